Double-clicking an underlined repeated person in a scheme tree jumps to that person's first node, but there is no way back. The tree selects and scrolls to the distant node, and the reader has to find the starting place again by hand, which is tedious in a large scheme. After such a jump, Backspace in the tree should return to the node the jump left, selected and scrolled into view, and several jumps should be undone latest first. Showing a new scheme forgets the earlier jumps. With no jump to return from, Backspace behaves as it does today.

JumpToLinkedNode reads the link of the double-clicked item, searches the tree for the item whose kNodeIdRole equals that link, makes it current, expands it with its whole subtree and scrolls it near the top. The item the user started from is used only for its link and is then forgotten. Nothing in the view or in TSchemeTreeFilter remembers it, so a return is impossible however the user asks for it. The missing piece is a small record of departures, plus a key that uses it.

The jump makes the loss worse than an ordinary scroll would. Expanding the target's whole subtree can push the starting node many rows away from where it was, so the old scroll position would not lead back to it. I therefore remember the node and not a scrollbar value, and I compute the scroll position afresh when returning.

The record has to be reachable from JumpToLinkedNode, which receives only the view and an item, and from the filter, which holds the same view. Keeping it as a member of TSchemeTreeFilter would mean finding the filter from a free function, and a tree that jumps without a filter would have no place for it. A dynamic property on the view, holding a QVariantList of node ids, serves both sides without changing any signature. I store ids and not item pointers, because a refill deletes the items and a stored pointer would then dangle, whereas a stale id at worst matches an unrelated node.

The departure is recorded only after the target has been found and only when the target differs from the item. A null item or a link that matches nothing leaves the view untouched today, and that includes the new trail. Double-clicking a person's first node finds the item itself, so there is nowhere to return from and nothing is recorded.

Take a view 600 px high in which node 9 has link 3. Today a double click on node 9 makes node 3 current, and Backspace is not treated specially by the filter, which returns false for every event. With the new lines the same double click leaves the trail as [9]. Backspace then takes 9 off the trail, makes node 9 current and scrolls so that it sits about 20 rows below the top, since 600 / 30 is 20, with fewer rows when there are not that many above it.

For a chain, suppose the user jumps from node 9 to node 3 and then from node 14, whose link is 5, to node 5. The trail is [9, 14], so the first Backspace goes to node 14 and the second to node 9. A third finds an empty trail, ReturnFromJump returns false and the key goes on to the tree. There is one more case: the user jumps from node 9, scrolls back by hand and jumps from node 9 again. Recording 9 twice would make the second Backspace appear to do nothing, so an id equal to the last one on the trail is not appended.

Returning needs the same placement as jumping, so the climb through itemAbove and the final scrollToItem move into a shared helper, ScrollNearTop, with the same arithmetic. The search by id is shared in the same way through ItemOfNode. It still stops at the first match and still compares QVariant values, so the jump finds the same target as now. The order inside the jump is also unchanged: select, expand, take the focus, then scroll.

The return differs from the jump in what it expands. The user may have collapsed a branch above the starting node since the jump, and itemAbove is of little use for a row that is not laid out. ReturnFromJump therefore expands the ancestors of that node before it scrolls. It leaves the node's own children as they are, because the user wants the earlier place back and not a second unfolding. The target's subtree stays expanded, because restoring expansion states would need a far larger record and could undo what the user opened in the meantime.

The key has to be caught on the tree and not on the viewport, because an item view receives its keyboard input itself while its mouse events arrive at the viewport. The filter is installed on the viewport, so its constructor now installs it on the tree as well, and callers need not change. This brings the tree's own events into eventFilter, including mouse moves over its frame, whose coordinates are not viewport coordinates. A branch for the watched tree comes first and handles only key presses, so the hover code never runs on those events. A QShortcut could do the same job, but it depends on window activation and would compete with shortcuts of the main window, while a plain key press needs only the focus, which the jump already gives to the tree.

Only an unmodified Backspace counts, and it is consumed only when a return really happens. The comment that says the filter returns false for every event becomes false, so it has to state this exception.

The ids are node indices of one scheme, so ShowTreeNodes drops the property right after clearing the view. Without that, id 9 from the old scheme could lead to an unrelated person in the new one. The scheme pages also clear the tree directly when a file is loaded. A trail left over from that moment finds no item in the empty tree, so Backspace does nothing harmful, and the next ShowTreeNodes discards it. The kinship page also shows its tree through ShowTreeNodes. It probably uses the same filter and jump and would then gain the key too, but that still has to be checked.

A test should jump from a repeated node, send Backspace to the tree and expect the repeated node to be current, also after one of its ancestors was collapsed in between. It should check that two jumps unwind latest first, that jumping twice from one node needs a single return, and that Backspace changes nothing after a double click on a first node. Another case should show a second scheme after a jump and verify that Backspace does not select a node by an old id.

@@ -2,7 +2,8 @@
  * Shows a TTreeNodes scheme in a QTreeWidget and works with it there. Each node becomes one item
  * that carries its own index, its link and its state image in item data roles. Printing and saving
  * read the rows back from the items, the double-click jump searches the items for the id equal to
- * the link, and the hover filter compares those two roles. TSchemePage builds its button bar and
+ * the link, and the hover filter compares those two roles. Backspace returns to the node a jump left,
+ * by the ids kept in a property of the view. TSchemePage builds its button bar and
  * then its tree through BuildTree. The expand handler, Show, Print, Save and FileLoaded all use
  * Tree, so BuildTree must run before any of them.
  */
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -93,17 +95,63 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
-// Hand cursor over linked nodes, the node's text as a hint, and the jump on double click.
+// Dynamic property of a scheme tree: the ids of the nodes its jumps left, the latest last.
+constexpr char kJumpTrail[] = "JumpTrail";
+
+// The first item whose id equals `id`, null when there is none.
+QTreeWidgetItem* ItemOfNode(QTreeWidget* view, const QVariant& id) {
+  for (QTreeWidgetItemIterator it(view); *it; ++it)
+    if ((*it)->data(0, kNodeIdRole) == id) return *it;
+  return nullptr;
+}
+
+// Puts the item a number of rows below the top, as far as rows above allow. With a view 600 px high,
+// wanted is 20: the loop climbs up to 20 visible rows through itemAbove, fewer near the top, and that
+// row is scrolled to the top, so the item sits about 20 rows down.
+void ScrollNearTop(QTreeWidget* view, QTreeWidgetItem* item) {
+  const int wanted = int(std::nearbyint(view->height() / 30.0));
+  QTreeWidgetItem* top = item;
+  for (int i = 0; i < wanted; ++i) {
+    QTreeWidgetItem* above = view->itemAbove(top);
+    if (!above) break;
+    top = above;
+  }
+  view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Goes back to the node the latest jump left and takes it off the trail. Branches collapsed above it
+// since are opened again. False when there is no node to go back to.
+bool ReturnFromJump(QTreeWidget* view) {
+  QVariantList trail = view->property(kJumpTrail).toList();
+  if (trail.isEmpty()) return false;
+  QTreeWidgetItem* origin = ItemOfNode(view, trail.takeLast());
+  view->setProperty(kJumpTrail, trail);
+  if (!origin) return false;
+  view->setUpdatesEnabled(false);
+  for (QTreeWidgetItem* p = origin->parent(); p; p = p->parent()) p->setExpanded(true);
+  view->setCurrentItem(origin);
+  ScrollNearTop(view, origin);
+  view->setUpdatesEnabled(true);
+  return true;
+}
+
+// Hand cursor over linked nodes, the node's text as a hint, and the way back from a jump on
+// Backspace. Keys arrive at the tree and not at its viewport, so the filter watches the tree too.
 class TSchemeTreeFilter : public QObject {
  public:
-  explicit TSchemeTreeFilter(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
+  explicit TSchemeTreeFilter(QTreeWidget* tree) : QObject(tree), tree_(tree) { tree->installEventFilter(this); }
 
  protected:
-  // Returns false for every event, so the tree still handles each one. A node counts as linked
-  // when its link differs from its own index, the same test ShowTreeNodes uses for underlining.
-  // The hint wraps at a character count of one eighth of the tree's pixel width (400 px gives 50)
-  // and stays up for 5000 ms.
-  bool eventFilter(QObject*, QEvent* event) override {
+  // Returns false, so the tree still handles the event, except for a Backspace that went back from
+  // a jump. A node counts as linked when its link differs from its own index, the same test
+  // ShowTreeNodes uses for underlining. The hint wraps at a character count of one eighth of the
+  // tree's pixel width (400 px gives 50) and stays up for 5000 ms.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == tree_) {
+      if (event->type() != QEvent::KeyPress) return false;
+      const auto* ke = static_cast<QKeyEvent*>(event);
+      return ke->key() == Qt::Key_Backspace && ke->modifiers() == Qt::NoModifier && ReturnFromJump(tree_);
+    }
     if (event->type() == QEvent::MouseMove) {
       const auto* me = static_cast<QMouseEvent*>(event);
       QTreeWidgetItem* item = tree_->itemAt(me->position().toPoint());
@@ -132,6 +180,7 @@
 void ShowTreeNodes(QTreeWidget* view, const TTreeNodes& nodes) {
   view->setUpdatesEnabled(false);
   view->clear();
+  view->setProperty(kJumpTrail, QVariant());  // its ids belong to the scheme just cleared
   std::vector<QTreeWidgetItem*> items(size_t(nodes.Count()), nullptr);
   QList<QTreeWidgetItem*> top;
   for (int i = 0; i < nodes.Count(); ++i) {
@@ -178,14 +227,18 @@
 }
 
 // A null item or a link that matches no item's id leaves the view untouched. Otherwise the target
-// and its whole subtree are expanded while updates are off.
+// and its whole subtree are expanded while updates are off. A jump to another node puts the id of
+// the node it leaves on the view's trail, unless the trail ends with that id already.
 void JumpToLinkedNode(QTreeWidget* view, QTreeWidgetItem* item) {
   if (!item) return;
-  const QVariant link = item->data(0, kNodeLinkRole);
-  QTreeWidgetItem* target = nullptr;
-  for (QTreeWidgetItemIterator it(view); *it && !target; ++it)
-    if ((*it)->data(0, kNodeIdRole) == link) target = *it;
+  QTreeWidgetItem* target = ItemOfNode(view, item->data(0, kNodeLinkRole));
   if (!target) return;
+  if (target != item) {
+    QVariantList trail = view->property(kJumpTrail).toList();
+    const QVariant left = item->data(0, kNodeIdRole);
+    if (trail.isEmpty() || trail.last() != left) trail.append(left);
+    view->setProperty(kJumpTrail, trail);
+  }
   view->setUpdatesEnabled(false);
   view->setCurrentItem(target);
   target->setExpanded(true);
@@ -195,18 +248,7 @@
   };
   expandAll(target);
   view->setFocus();
-  // Put the node a number of rows below the top, as far as rows above allow.
-  const int wanted = int(std::nearbyint(view->height() / 30.0));
-  // With a view 600 px high, wanted is 20: the loop climbs up to 20 visible rows through
-  // itemAbove, fewer near the top, and that row is scrolled to the top, so the target sits about
-  // 20 rows down.
-  QTreeWidgetItem* top = target;
-  for (int i = 0; i < wanted; ++i) {
-    QTreeWidgetItem* above = view->itemAbove(top);
-    if (!above) break;
-    top = above;
-  }
-  view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  ScrollNearTop(view, target);
   view->setUpdatesEnabled(true);
 }
 
@@ -262,7 +304,8 @@
   });
 }
 
-// The filter goes on the viewport because an item view's mouse events arrive there. The
+// The filter goes on the viewport because an item view's mouse events arrive there; for the
+// Backspace key it has put itself on the tree already. The
 // double-click handler passes the clicked item to JumpToLinkedNode.
 void TSchemePage::BuildTree(QVBoxLayout* layout, const QString& name) {
   Tree = AddTree(Tab(), name);
